The ShellStartOf tests do not say what happens when a blank in the program's path makes the command line ambiguous. Pin down which program is chosen when a shorter name also exists, and that quotes settle it, so that the wrong program is never started unnoticed.

ShellStartOf has to find the program as Windows finds it, because the desktop's shell is then asked to start exactly that file. An unquoted path with a blank in it has several readings, and they are tried from the left. The order only matters when more than one reading names a real program. The refusal rows here cover a missing file, a folder followed by an argument, and an empty quoted name. In each of them no reading gives a program, so they would pass whatever the order is.

Take a folder that holds both my.exe and my apps\companion.exe. The unquoted command line for the companion followed by x should give my.exe, with apps\companion.exe x as its arguments. That is surprising, but it is what CreateProcess does, and a direct start and a start through the shell should agree on it. With the path in quotes, the same line should give the companion, with x as its arguments. If the search preferred the longest reading, or split inside quotes, one of these two checks would fail. I compare the arguments as well as the program, since the cut in the line decides both.

The opposite case belongs with the refusals. When the closing quote comes after the x, the blank before x is part of the name. No file is called companion.exe x, so the result has to be ERROR_FILE_NOT_FOUND, although cutting at that blank would find a program. One more row in the refused table states this and uses the error comparison already there.

I give the ambiguous case a test of its own, which puts my.exe in place itself. Adding my.exe to the shared fixture would change how an unquoted path into my apps is read in every test that uses the fixture. Both programs are copies of the same companion, but they are separate files, so fs::equivalent tells them apart. The test only asks what would be started and starts nothing, so it needs neither a desktop shell nor particular rights.

@@ -198,6 +198,8 @@
         // A folder is no program, with or without what follows it.
         {folder.File("apps") + " x", std::nullopt, ERROR_FILE_NOT_FOUND},
         {"\"\" x", std::nullopt, ERROR_FILE_NOT_FOUND},
+        // A blank inside the quotes belongs to the name, even where a program ends before it.
+        {'"' + companion + " x\"", std::nullopt, ERROR_FILE_NOT_FOUND},
         {companion, folder.File("plain.txt"), ERROR_DIRECTORY},
         {companion, folder.File("missing"), ERROR_DIRECTORY},
         {companion, std::string(), ERROR_DIRECTORY},
@@ -208,6 +210,25 @@
         ASSERT_FALSE(start);
         EXPECT_EQ(start.error(), SystemFailure(error));
     }
+}
+
+// With my.exe beside the folder "my apps", an unquoted path into that folder starts my.exe, as
+// CreateProcess would; only quotes make it the program in the folder.
+TEST_F(Win32ShellStart, TheShortestUnquotedReadingWins)
+{
+    const std::string shorter = folder.File("my.exe");
+    const std::string longer = folder.File("my apps\\companion.exe");
+    ASSERT_TRUE(CopyFileA(kCompanion.c_str(), shorter.c_str(), TRUE));
+
+    const auto unquoted = platform::ShellStartOf(longer + " x", std::nullopt);
+    ASSERT_TRUE(unquoted) << unquoted.error().Number();
+    EXPECT_TRUE(fs::equivalent(unquoted->program, shorter)) << fs::path(unquoted->program);
+    EXPECT_EQ(unquoted->arguments, L"apps\\companion.exe x");
+
+    const auto quoted = platform::ShellStartOf('"' + longer + "\" x", std::nullopt);
+    ASSERT_TRUE(quoted) << quoted.error().Number();
+    EXPECT_TRUE(fs::equivalent(quoted->program, longer)) << fs::path(quoted->program);
+    EXPECT_EQ(quoted->arguments, L"x");
 }
 
 // The recorder's blocks: for each start, its elevation, whether it was a restart for the rights,
